The malloc, calloc, memalign, valloc and pvalloc wrappers in the heap meter each repeat the same three statements: store the block, count it, return it. The repetition hides the only thing that differs, which is the glibc function called, and a forgotten count in one wrapper would quietly skew the benchmark figures. State that sequence more simply, with identical allocation results and heap readings.

Each of the five wrappers takes a block from its glibc counterpart into a local variable, passes that variable to CountAllocation and returns it. The local exists only because CountAllocation returns void, so the pointer has to be kept somewhere while it is being counted. The counting logic itself is already shared; what is duplicated is the plumbing around it. That plumbing matters because a wrapper that returns its block without counting it still works as an allocator, and only the live total and the reported peak are wrong. The benchmarks publish AddedHeapPeak as heap_peak_MiB, so such a mistake would appear as a plausible but low number.

The simplest remedy is to let CountAllocation return the block it was given. Each wrapper then becomes a single return statement that wraps the glibc call, and the glibc name stands out as the real difference between them. I considered a template that takes the allocator function and its arguments, or a macro that generates the wrappers. Both would hide the signatures, which have to match the C library's exactly, and both are heavier than the three statements they replace. Returning the argument needs no new name at all.

Suppose malloc succeeds with a block whose usable size is 104 bytes, while live_bytes is 1000 and peak_bytes is 1050. Today the count makes live 1104, the exchange raises the peak to 1104, and the wrapper returns its local variable. With the new form the glibc call is evaluated first as the argument, the same additions give 1104 and 1104, and the same pointer comes back through CountAllocation. If glibc returns null instead, the early exit leaves both counters at 1000 and 1050, and now it has to return nullptr explicitly, so the caller still sees the failed allocation as null.

Some details must stay as they are. CountAllocation runs inside malloc, so it still must not allocate, and returning a pointer adds no such risk. It keeps [[maybe_unused]], because a build without the wrappers has no use for it. I do not mark the result [[nodiscard]]: the realloc wrapper probably counts its block as a separate step, and a call that ignores the result should remain valid. The memalign wrapper must keep counting exactly once, since the comment below it says that aligned_alloc relies on the count made there. The comment above CountAllocation should mention the return value, because the wrappers now depend on it.

A test worth having would allocate through each of the five functions, check that LiveHeapBytes grows by malloc_usable_size of the returned block, and check that it falls back after free. It should run on a single thread with nothing else allocating between the readings, because the counters are shared by the whole process. It should also be skipped when HeapIsMetered is false. Such a test should hold equally before and after this work, which is what I want from a pure simplification.

@@ -35,8 +35,10 @@
 
 // Counts the usable size of the block, not the requested one, so that CountRelease can find the
 // same number from the pointer alone. It runs inside malloc and so must not allocate itself.
-[[maybe_unused]] static void CountAllocation(void* block) {
-  if (block == nullptr) return;
+// Returns the block it was given, null included, so that an allocator wrapper can count and return
+// in one statement.
+[[maybe_unused]] static void* CountAllocation(void* block) {
+  if (block == nullptr) return nullptr;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -45,6 +47,7 @@
   // 180 then stops the loop.
   while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+  return block;
 }
 
 [[maybe_unused]] static void CountRelease(void* block) {
@@ -112,15 +115,11 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  void* block = __libc_malloc(size);
-  skyloom::bench::CountAllocation(block);
-  return block;
+  return skyloom::bench::CountAllocation(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  void* block = __libc_calloc(count, size);
-  skyloom::bench::CountAllocation(block);
-  return block;
+  return skyloom::bench::CountAllocation(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -144,9 +143,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  skyloom::bench::CountAllocation(block);
-  return block;
+  return skyloom::bench::CountAllocation(__libc_memalign(alignment, size));
 }
 
 // Counted once, inside memalign; counting here or in posix_memalign as well would double the
@@ -161,15 +158,11 @@
 }
 
 void* valloc(std::size_t size) {
-  void* block = __libc_valloc(size);
-  skyloom::bench::CountAllocation(block);
-  return block;
+  return skyloom::bench::CountAllocation(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-  void* block = __libc_pvalloc(size);
-  skyloom::bench::CountAllocation(block);
-  return block;
+  return skyloom::bench::CountAllocation(__libc_pvalloc(size));
 }
 }
 #endif
